Several table tests check the octets held inside a value right after a plain encode. The encoder is documented as only reading the value, and `tableEncode` is the step that stores fresh octets. Those checks therefore rest on a side effect nobody promises. Make them rest on `tableEncode`, while still checking that a plain encode alone gives the right output. Also cover what it stores for the values of an attribute and for content inside an optional OCTET STRING. The test that calls the step directly should notice if it stores nothing.

The weakness is in what the tests assume about encoding. In `KnownParametersAreDecodedAndEncodedFromTheDecodedValue`, `p->a` becomes 300, the value goes through `encode`, and the next check reads `a.parameters.data` and expects the new octets there. The NULL case and the `Extension` case follow the same pattern: encode first, then look inside the value.

That conflicts with the engine's contract. `encode` in the fixture takes a `const void*` and hands it to `berEncode`, which is documented as only reading the value, while the fresh octets live in the context's heap as the SEQUENCE is written. `tableEncode` is the step documented to replace a value's octets with the fresh DER of what is decoded, and for an OCTET STRING form the string takes those octets too.

The value 300 shows the difference. Encoding must produce `30 0F 06 03 2A 03 04 30 08 02 02 01 2C 04 02 AB CD`, and that expectation is right. If the encoder only reads, though, `a.parameters` still holds the nine octets `30 07 02 01 05 04 02 AB CD` from the decode, whereas the present check asks for the ten octets `30 08 02 02 01 2C 04 02 AB CD`. So the check is correct only if the encoder writes into a value it promises not to touch.

I considered asserting the opposite, namely that the stored octets stay old after a plain encode. That would pin the read-only promise directly, but the existing checks assume the contrary, and I have not confirmed the encoder's behaviour from its own code. Calling `tableEncode` before looking at the octets is sound either way: the value must hold fresh octets once that step has run, whatever the encoder did before it.

Removing the checks on stored octets is not an option either. They describe real behaviour that belongs to a different call, and dropping them would leave the step less tested than now. I keep each expected octet string exactly as it is and only change the call it follows.

Since several tests need the same sequence, I give `TableTest` a small member, `storeAndEncode`. It runs `tableEncode`, returns a text such as `store status -3` if that fails, and otherwise encodes the value and returns the hexadecimal text. It therefore compares like `encode`, and a failing step shows up as a readable mismatch.

In each test that uses `storeAndEncode` I still call plain `encode` first and compare its output. The order matters: if the step ran first, the encoder could copy the stored octets, and the test would no longer show that a changed decoded value reaches the output without any preparation. The second comparison then shows that storing the octets does not alter the encoding.

For the known parameters I go one step further. After the ten octets are stored, I set `p->a` back to 5 and encode once more, expecting `30 0E 06 03 2A 03 04 30 07 02 01 05 04 02 AB CD`. At that point the stored octets say 300 and the decoded value says 5, so the output tells me which of the two the encoder uses. A stale copy would give length `0F` and `01 2C` instead.

The hand-built NULL case needs some care. A present component without octets must encode as `05 00`, and the present test also expects those two octets in the value afterwards. The documented duty of `tableEncode` covers decoded values, and nothing is decoded here, so its supplying the NULL as well is an inference from the existing expectation. It is probably so, but it still has to be confirmed in the table code. Clearing the presence flag afterwards stays as it is.

For `Extension`, the changed `KeyUsage` has nine bits, and the BIT STRING becomes `03 03 07 86 80`. The following checks already compare `extnValue` with those octets and require both members to share one address. I put the storing call ahead of them and also compare the octets seen through `extnObject`, so a length updated in only one of the two members is caught.

The attribute test encodes its three values but looks at no stored octets, so the list form of the step is untested there. I change the second value to `"AB"`, which turns `0C 03 E2 82 AC` into `0C 02 41 42`. The set shrinks from `0D` to `0C` octets, and the outer length goes from `14` to `13`. Assigning a string literal to `utf8String` should be safe here, since the test never frees the value itself.

The order of the nodes is a detail worth pinning. The output is sorted, so the `0C` element comes first in it, but the list should stay as decoded: `13`, `0C`, `1E`. I compare the stored octets node by node in that order. A mistake that stored one element's octets in another element's node would pass a comparison of the output alone, because the encoder works from the decoded values.

`ContentInsideAnOptionalOctetString` has a similar gap. Changing `p->a` from 5 to 6 keeps every length, and only the output is compared today. With the step run, `content` must hold `30 07 02 01 06 04 02 AB CD`, and `contentObject` must have the same address and count. This covers the OCTET STRING form behind an explicit tag and a presence bit, which the `Extension` test does not.

Finally, `StepsLeaveTheCallersBufferAsItWas` decodes and re-encodes an unchanged value, then expects `30 07 02 01 05 04 02 AB CD`. Those are also the octets from before the steps, so a `tableEncode` that did nothing would satisfy that check. I keep it, set `a` to 300, run the step again and expect the ten octets, then compare the buffer position, size, address and flags once more, because this time the step has different octets to write.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class TableTest : public EngineTest {};
+class TableTest : public EngineTest {
+ protected:
+   // Lets tableEncode replace the octets held in the value by the fresh DER of what is decoded,
+   // then encodes the value. berEncode only reads a value, so a check on the octets that a value
+   // holds belongs behind this call, not behind encode.
+   std::string storeAndEncode(const TypeDesc* type, void* value) {
+      const int stat = asn1rt::tableEncode(&ctxt, type, value);
+      if (stat != RTS_OK) return "store " + status(stat);
+      return encode(type, value);
+   }
+};
 
 TEST_F(TableTest, UnknownAlgorithmKeepsItsParametersRaw) {
    // Length 0A covers the identifier element (5 octets) and the context-tagged parameters (5
@@ -37,12 +47,14 @@
    // A value built by hand: present parameters without octets get a NULL.
    AlgorithmIdentifier built{};
    built.algorithm = oid({1, 2, 840, 113549, 1, 1, 1});
-   // The component is flagged present with no octets at all; encoding supplies 05 00 and stores it
-   // in the value, as the next check shows.
+   // The component is flagged present with no octets at all; encoding supplies 05 00 in the output.
    built.m.parametersPresent = 1;
-   EXPECT_EQ(encode(&tAlgorithmIdentifier, &built),
-             H("30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00"));
+   const std::string withNull = H("30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00");
+   EXPECT_EQ(encode(&tAlgorithmIdentifier, &built), withNull);
+   // The table step stores the same two octets in the value, which then encodes as before.
+   EXPECT_EQ(storeAndEncode(&tAlgorithmIdentifier, &built), withNull);
    EXPECT_EQ(text(built.parameters.data, built.parameters.numocts), H("05 00"));
+   EXPECT_EQ(built.parameters.decoded, nullptr);
    // Clearing the flag drops the component, so the outer length falls from 0D to 0B.
    built.m.parametersPresent = 0;
    EXPECT_EQ(encode(&tAlgorithmIdentifier, &built), H("30 0B 06 09 2A 86 48 86 F7 0D 01 01 01"));
@@ -59,11 +71,19 @@
    EXPECT_EQ(text(p->b.data, p->b.numocts), H("AB CD"));
 
    // 300 is 0x012C and needs two octets, so the inner length grows from 07 to 08 and the outer
-   // from 0E to 0F; encoding rebuilds the parameters octets from the decoded value, not from the
-   // old data.
+   // from 0E to 0F; encoding takes the parameters from the decoded value, not from the old data.
    p->a = 300;
-   EXPECT_EQ(encode(&tAlgorithmIdentifier, &a), H("30 0F 06 03 2A 03 04 30 08 02 02 01 2C 04 02 AB CD"));
+   const std::string changed = H("30 0F 06 03 2A 03 04 30 08 02 02 01 2C 04 02 AB CD");
+   EXPECT_EQ(encode(&tAlgorithmIdentifier, &a), changed);
+   // The table step puts the new octets into the value and leaves the decoded value in place.
+   EXPECT_EQ(storeAndEncode(&tAlgorithmIdentifier, &a), changed);
    EXPECT_EQ(text(a.parameters.data, a.parameters.numocts), H("30 08 02 02 01 2C 04 02 AB CD"));
+   ASSERT_EQ(a.parameters.decoded, p);
+
+   // The stored octets now say 300 and the decoded value says 5; the decoded value counts.
+   p->a = 5;
+   EXPECT_EQ(encode(&tAlgorithmIdentifier, &a),
+             H("30 0E 06 03 2A 03 04 30 07 02 01 05 04 02 AB CD"));
 }
 
 TEST_F(TableTest, ParametersOfTheWrongTypeFailTheWholeDecode) {
@@ -122,12 +142,16 @@
 
    KeyUsage* changed = static_cast<KeyUsage*>(e.extnObject.decoded);
    // Nine bits need two octets with 7 unused, so the BIT STRING becomes 03 03 07 86 80, extnValue
-   // grows from 04 to 05 octets and the outer length from 0B to 0C; after encoding, extnObject
-   // still shares extnValue's octets.
+   // grows from 04 to 05 octets and the outer length from 0B to 0C.
    changed->numbits = 9;
    changed->data[0] = 0x86;
    changed->data[1] = 0x80;
-   EXPECT_EQ(encode(&tExtension, &e), H("30 0C 06 03 55 1D 0F 04 05 03 03 07 86 80"));
+   const std::string nineBits = H("30 0C 06 03 55 1D 0F 04 05 03 03 07 86 80");
+   EXPECT_EQ(encode(&tExtension, &e), nineBits);
+   // The table step gives the new octets to extnObject and extnValue alike, and the two still share
+   // them.
+   EXPECT_EQ(storeAndEncode(&tExtension, &e), nineBits);
+   EXPECT_EQ(text(e.extnObject.data, e.extnObject.numocts), H("03 03 07 86 80"));
    EXPECT_EQ(text(e.extnValue.data, e.extnValue.numocts), H("03 03 07 86 80"));
    EXPECT_EQ(e.extnObject.data, e.extnValue.data);
 }
@@ -166,6 +190,25 @@
    // The 0C value now comes first: the elements are written in ascending order of their encodings,
    // as DER requires of a SET OF, not in decoded order.
    EXPECT_EQ(encode(&tAttribute, &a), H("30 14 06 03 55 04 03 31 0D 0C 03 E2 82 AC 13 02 41 42 1E 02 00 41"));
+
+   // "AB" takes one octet less than the character it replaces, so the set shrinks from 0D to 0C
+   // octets and the outer length from 14 to 13.
+   const Asn1TObject* second = static_cast<Asn1TObject*>(a.values.head->next->data);
+   static_cast<DirString*>(second->decoded)->u.utf8String = "AB";
+   const std::string changed = H("30 13 06 03 55 04 03 31 0C 0C 02 41 42 13 02 41 42 1E 02 00 41");
+   EXPECT_EQ(encode(&tAttribute, &a), changed);
+   EXPECT_EQ(storeAndEncode(&tAttribute, &a), changed);
+   // The table step stores the octets of each value in its own node; only the output is sorted, so
+   // the list is still in the order of the input.
+   const char* const stored[] = {"13 02 41 42", "0C 02 41 42", "1E 02 00 41"};
+   size_t at = 0;
+   for (const Asn1RTDListNode* node = a.values.head; node != nullptr; node = node->next) {
+      ASSERT_LT(at, 3u);
+      const Asn1TObject* object = static_cast<Asn1TObject*>(node->data);
+      EXPECT_EQ(text(object->data, object->numocts), H(stored[at]));
+      at++;
+   }
+   EXPECT_EQ(at, 3u);
 }
 
 TEST_F(TableTest, FirstValueThatFailsStopsTheAttribute) {
@@ -194,7 +237,13 @@
    EXPECT_EQ(p->a, 5);
    // 6 still fits one octet, so every length stays as it was.
    p->a = 6;
-   EXPECT_EQ(encode(&tWrapped, &w), H("30 12 06 03 2A 03 07 A0 0B 04 09 30 07 02 01 06 04 02 AB CD"));
+   const std::string changed = H("30 12 06 03 2A 03 07 A0 0B 04 09 30 07 02 01 06 04 02 AB CD");
+   EXPECT_EQ(encode(&tWrapped, &w), changed);
+   // After the table step the OCTET STRING holds the new octets and shares them with contentObject.
+   EXPECT_EQ(storeAndEncode(&tWrapped, &w), changed);
+   EXPECT_EQ(text(w.content.data, w.content.numocts), H("30 07 02 01 06 04 02 AB CD"));
+   EXPECT_EQ(w.contentObject.data, w.content.data);
+   EXPECT_EQ(w.contentObject.numocts, w.content.numocts);
 
    Wrapped absent;
    std::memset(&absent, 0xEE, sizeof(absent));  // stale octets must not be mirrored
@@ -293,6 +342,18 @@
    // After decoding and re-encoding through the table, the parameters hold exactly the octets they
    // were decoded from.
    EXPECT_EQ(text(a.parameters.data, a.parameters.numocts), H("30 07 02 01 05 04 02 AB CD"));
-}
-
-}
+
+   // An unchanged value gives the same octets whether or not tableEncode stores any, so a changed
+   // one has to show that it does, and that the buffer comes back then as well.
+   Params* p = static_cast<Params*>(a.parameters.decoded);
+   ASSERT_NE(p, nullptr);
+   p->a = 300;
+   ASSERT_EQ(asn1rt::tableEncode(&ctxt, &tAlgorithmIdentifier, &a), RTS_OK);
+   EXPECT_EQ(text(a.parameters.data, a.parameters.numocts), H("30 08 02 02 01 2C 04 02 AB CD"));
+   EXPECT_EQ(ctxt.buffer.data, before.data);
+   EXPECT_EQ(ctxt.buffer.byteIndex, before.byteIndex);
+   EXPECT_EQ(ctxt.buffer.size, before.size);
+   EXPECT_EQ(ctxt.flags, flags);
+}
+
+}
